A leapfrog file whose scale line holds one number, such as 1.002, scales x only; y and z keep their previous factors. Someone who writes a single factor almost certainly means a uniform scale, and today they get a distorted transform without any warning. A lone number on that line should apply to x, y and z. Other scale lines should load as they do now.

Init treats the scale line as the sixth row of targets and passes it to ReadPointLine like a rotation row. ReadPointLine stops at the first number it cannot read and leaves the remaining values alone. That is a tolerable rule for a point, but it is a poor one for scale factors. S defaults to 1.0 on each axis in sGeoTransform, so a scale line of "1.002" on a fresh object gives S = {1.002, 1, 1}. The load still succeeds, and the scaling modes of GeoTransformPoints then stretch x alone.

One number on the scale line has an obvious meaning, the same factor on every axis, whereas one number on a translation or rotation row has none. I therefore do not want to put the rule into ReadPointLine itself, because "5" on the translation line would then become (5, 5, 5). Raising an error for a short scale line is the other candidate, but it would refuse files that load today, and it would not give the writer of the file what they meant. A separate ReadScaleLine keeps the special case next to the only line that needs it. It reuses ReadPointLine, which now returns how many numbers it read, and targets shrinks to the five rows that really are points.

The count alone is not strict enough. For "1.001, 1.002, 1.003" the scanner reads 1.001 and should then fail at the comma, so the count is one although the line clearly carries three factors. Spreading 1.001 over all axes would be a new wrong guess. I therefore also require that the trimmed line consists solely of characters that occur in a decimal number. With that check the comma line still gives {1.001, 1, 1} on a fresh object, exactly as before, while "1.002" gives {1.002, 1.002, 1.002}. Two numbers, "1.002 1.003", still set x and y and leave z. An empty or missing line reads nothing, so the count is zero and S is untouched.

The description must not change. It is built from the raw text of the numeric lines, so the scale line is still appended after the loop, in the same position and as it stands in the file. Its index is now 5 + targets.size(), which is 10 with five rows, the same line that the sixth row used before. The header comment describes the file's layout, so it has to mention the single-number form. The writer probably puts out three factors every time, in which case a saved leapfrog reloads as before and needs nothing here.

A test should load a text with "1.002" on the scale line and expect all three elements of S to be 1.002, ideally also on an object that already holds other factors. Further cases should pin what stays: three different factors, two factors, an empty line, the comma line, and a lone number on the translation line, which must still set T.x only. Comparing the description for the single-number file would confirm that the original text is kept.

@@ -1,7 +1,8 @@
 // The leapfrog file: its reader (from text) and its writer.
 //   "257", the name, the storage marker (1 temporary, 2 in the specs), the id, the
 //   GUID text, the three rotation rows, the translation subtracted before the
-//   rotation, the offset added after it, the scale factors; then an empty line.
+//   rotation, the offset added after it, the scale factors of x, y and z (or one
+//   number alone, the factor of all three); then an empty line.
 // Reals are written with 17 significant digits, so a reload gives the same
 // transform; the reader takes any notation.
 
@@ -23,10 +24,22 @@
 }
 
 // Reads up to three numbers into x, y and z; a shorter line leaves the rest.
-void ReadPointLine(std::string_view line, double& x, double& y, double& z)
+// Returns how many numbers it read.
+int ReadPointLine(std::string_view line, double& x, double& y, double& z)
 {
     reftext::cNumberScanner numbers(line);
-    if (numbers.Real(x) && numbers.Real(y)) numbers.Real(z);
+    if (!numbers.Real(x)) return 0;
+    if (!numbers.Real(y)) return 1;
+    return numbers.Real(z) ? 3 : 2;
+}
+
+// Reads the scale factors as a point line. One number with nothing else on the
+// line is a uniform scale, the factor of all three axes.
+void ReadScaleLine(std::string_view line, double (&scale)[3])
+{
+    const int count = ReadPointLine(line, scale[0], scale[1], scale[2]);
+    const bool numberOnly = reftext::Trim(line).find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+    if (count == 1 && numberOnly) scale[1] = scale[2] = scale[0];
 }
 
 }  // namespace
@@ -47,18 +60,20 @@
         m_qwId = ReadUInt64(line(3)).value_or(m_qwId);
         m_strGUID = std::string(line(4));
         sGeoTransform& t = m_Transform;
-        const std::array<std::array<double*, 3>, 6> targets = {{{&t.R[0].x, &t.R[0].y, &t.R[0].z},
+        const std::array<std::array<double*, 3>, 5> targets = {{{&t.R[0].x, &t.R[0].y, &t.R[0].z},
                                                                 {&t.R[1].x, &t.R[1].y, &t.R[1].z},
                                                                 {&t.R[2].x, &t.R[2].y, &t.R[2].z},
                                                                 {&t.T.x, &t.T.y, &t.T.z},
-                                                                {&t.O.x, &t.O.y, &t.O.z},
-                                                                {&t.S[0], &t.S[1], &t.S[2]}}};
+                                                                {&t.O.x, &t.O.y, &t.O.z}}};
         std::string description;
         for (std::size_t row = 0; row < targets.size(); ++row) {
             const std::string_view values = line(5 + row);
             ReadPointLine(values, *targets[row][0], *targets[row][1], *targets[row][2]);
             description += values;
         }
+        const std::string_view scaleLine = line(5 + targets.size());
+        ReadScaleLine(scaleLine, t.S);
+        description += scaleLine;
         m_strDescription = reftext::DescriptionFromText(description);
         m_bLoaded = 1;
         m_nKind = REFERENCE_LEAPFROG;
